The export length refuses a number written with many leading zeros even when its value is well within range. "000000012" is accepted as 12 passes, but "0000000012" is refused, and the minutes of a time such as "0000000001:30" behave the same way. The value should decide whether a pass count or a minute count is accepted, not the amount of padding. Seconds must still be exactly two digits.

The fault is in digits. It refuses any text longer than nine characters before it reads a single digit, because nine digits keep the value below 10^9 and the later multiplication by 60 * 1000 safe. That length is only a stand-in for magnitude, and leading zeros break the link between the two: they make the text longer without making the number larger. The real range of a pass count is 1 to kMaxPasses, so a padded 12 is a valid request that is turned away for its width alone.

Two inputs show it. "0000000012" has ten characters, so digits returns nothing at once and parseExportLength returns nothing too, while "000000012" with nine characters gives 12 passes. "0000000001:30" fails in the same way, because the part before the colon is ten characters long. With a bound on the value, the first gives 12 passes. The second gives 1 minute and 30 seconds, which is (1 * 60 + 30) * 1000 = 90000 ms.

I could strip the leading zeros and keep the nine-digit cap, but then an all-zero text would need its own handling, and the cap would remain an indirect limit. Raising the cap would only move the point where padding fails. Each of the three calls already has a natural maximum, so I prefer to give digits that maximum and compare after every digit. The value is then at most the limit before each multiplication by ten, so it never exceeds ten times the limit plus nine, however long the text is. The range checks on passes and seconds against their maximum move into digits with it, which leaves only the lower bound of 1 to test for passes.

Minutes have no named maximum yet. I derive it from kMaxMs, so the two cannot drift apart: one week is 10080 minutes. This limit bounds the minutes alone. "10080:01" passes it and comes to 604801000 ms, which is more than kMaxMs, so the computed total must still be compared with kMaxMs afterwards. The seconds keep their rule of exactly two characters, so "1:5" and "1:005" stay refused, and "1:60" is now refused by the limit of 59 inside digits. An empty text and any character that is not a digit still give nothing, and a run of zeros alone is a pass count of 0, which the lower bound refuses.

A test should pin down that "0000000012" gives 12 passes and "0000000001:30" gives 90000 ms. It should also check that a long number with a large value, such as "99999999999999999999", is still refused, since that input now relies on the check inside the loop to avoid overflow. The boundaries 1000000 and 1000001 are worth asserting for passes. The existing expectations that " 12 " means 12 passes and "10080:00" means 604800000 ms have to keep holding.

@@ -12,18 +12,24 @@
 
 constexpr int64_t kMaxPasses = 1'000'000;
 constexpr int64_t kMaxMs = 7LL * 24 * 3600 * 1000;  // one week, as the render tool allows
+constexpr int64_t kMaxMinutes = kMaxMs / (60 * 1000);
+constexpr int64_t kMaxSeconds = 59;
 
-// Digits only, at most 9 of them (no overflow); nothing for an empty or other text.
-std::optional<int64_t> digits(const std::string& text)
+// Digits only, with a value of at most `limit`; nothing for an empty or other text. Leading zeros
+// do not matter, however many there are.
+std::optional<int64_t> digits(const std::string& text, int64_t limit)
 {
-    // Nine digits at most keeps the value below 10^9, which cannot overflow the later * 60 * 1000.
-    if (text.empty() || text.size() > 9)
+    if (text.empty())
         return std::nullopt;
     int64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + (c - '0');
+        // Checked at every digit: the value stays within 10 * limit + 9, so a long text cannot
+        // overflow it.
+        if (value > limit)
+            return std::nullopt;
     }
     return value;
 }
@@ -40,17 +46,18 @@
 
     const auto colon = text.find(':');
     if (colon == std::string::npos) {
-        const auto passes = digits(text);
-        if (!passes || *passes < 1 || *passes > kMaxPasses)
+        const auto passes = digits(text, kMaxPasses);
+        if (!passes || *passes < 1)
             return std::nullopt;
         // A bare number is a pass count and leaves the time empty.
         return RenderLength{passes, std::nullopt};
     }
-    const auto minutes = digits(text.substr(0, colon));
+    // The limit bounds the minutes alone; the seconds can still take the total past kMaxMs.
+    const auto minutes = digits(text.substr(0, colon), kMaxMinutes);
     const std::string secondsText = text.substr(colon + 1);
     // The seconds must be exactly two digits, so "1:5" is rejected and "1:05" means 65 s.
-    const auto seconds = secondsText.size() == 2 ? digits(secondsText) : std::nullopt;
-    if (!minutes || !seconds || *seconds > 59)
+    const auto seconds = secondsText.size() == 2 ? digits(secondsText, kMaxSeconds) : std::nullopt;
+    if (!minutes || !seconds)
         return std::nullopt;
     // For "1:30": (1 * 60 + 30) * 1000 = 90000 ms.
     const int64_t ms = (*minutes * 60 + *seconds) * 1000;
